A knob shows where its value is, but not where a double-click would return it. Nor can the user see how far the value has moved from that point. Let a rotary slider opt in through a boolean component property named "showDefaultMark". When the property is true and the slider has double-click return enabled, the knob should carry a small mark at the return value. An accent-coloured arc should run from that mark to the current value, and disappear when the two practically coincide. Sliders that do not set the property must look exactly as they do now.

Today drawRotarySlider takes everything it draws from the bounds, the proportional position and the two rotary angles. Its juce::Slider& parameter has no name, so nothing from the slider itself reaches the picture. The slider may know a double-click return value, but the knob cannot show it. A user who has turned a knob sees the pointer and has to remember where the default was.

JUCE already stores what I need. isDoubleClickReturnEnabled says whether a reset value exists, and getDoubleClickReturnValue gives it. Using these means the mark shows exactly the value that a double-click restores. A separate property holding a default number could drift away from the real reset value, so I want the property to be only a switch and not a second copy of the value.

I make the mark opt-in instead of drawing it whenever double-click return is enabled. JUCE's parameter attachments enable that feature by themselves, so an automatic mark would probably change many knobs at once. The class also promises that a knob always looks the same for a value, regardless of colours, enabled state and mouse state, and I don't want to weaken that for existing sliders. A component property is the natural channel: the look-and-feel holds no state, and a property on the slider needs no new class member. The drawback is that a misspelt property name fails silently, so I put the exact name in the file's opening comment.

The return value has to become an angle by the same mapping as the pointer. JUCE's rotary painting derives the proportional position from valueToProportionOfLength, so I call the same method on the return value. That respects a skewed range, and also a subclass that overrides the method. Dividing the value by the range length by hand would put the mark in the wrong place on any skewed slider. From the proportion, the angle is rotaryStartAngle plus the proportion times the angle span, which is the interpolation that theta uses.

For placement I use the margin. The geometry reserves 3 px per side, mainly for the offset shadow, and R is half of the smaller usable dimension. The pointer ends at 0.9 R. A mark from R to R + 2.5 is therefore clear of the pointer and stays inside the bounds. An arc of radius R + 1.25 and width 1.5 covers R + 0.5 to R + 2, which is also within the margin. Shrinking R to make more room would change every knob, including those that never ask for a mark. The margin comment should mention its second use.

Take a slider of 60 x 50 with angles 1.25 pi and 2.75 pi, a linear range from 0 to 1, a return value of 0.5 and a current value of 0.75. R is 22. Under the present code the pointer is at 2.375 pi and nothing refers to 0.5. With the property set, the mark sits at 2 pi, which is straight up, from radius 22 to 24.5. The arc has radius 23.25 and spans 0.375 pi, so it is about 27 px long. If the current value is 0.5 instead, the arc length is zero and only the mark remains.

Exact float equality is a poor test for "at the default", because the pointer's position and the mark's position can be rounded differently. I compare the arc length with half a pixel instead: the absolute angle difference times the arc radius must exceed 0.5. At radius 23.25 that leaves out differences of up to about 0.02 rad. The arc must also work in both directions, since a value may lie below its default. Path::addCentredArc accepts a target angle smaller than the starting one, so one call covers both cases.

Some inputs need care. A return value outside the slider's range is clipped with getRange().clipValue before conversion, so the mark stays at the nearer end of the travel. An empty range can give a non-finite proportion, and then I draw no mark, in keeping with the guard that the function already has for a non-finite position. When the bounds are so small that R is 0, the mark and arc are skipped, because otherwise they would appear as a speck at the centre.

I draw the mark and arc last, after the pointer, so the body's shadow cannot cover them. The mark goes over the start of the arc and uses KVPalette::title, while the arc uses KVPalette::accent, the colour the palette already assigns to lights and highlights. Setting a property does not repaint a component, so a caller that changes it on a visible slider has to call repaint itself.

A test should first pin down that a slider without the property renders identically with double-click return on and off. With the property set, it should find accent pixels between the default and the value on both sides of the default, and none when the two are equal. A return value outside the range should put the mark at the end angle. The existing direct call to drawRotarySlider still compiles, because only the parameter's name is new.

@@ -3,8 +3,11 @@
  * each paint. The layers are a drop shadow, a gradient body with a dark rim, a shadowed ring, a
  * gradient cap, knurl lines turned by the value angle, and a pointer with its own offset shadow.
  * The angle theta is interpolated from the proportional position between the rotary start and end
- * angles, and both the knurling and the pointer use it. Three local helpers turn centre-and-radius
- * or polar arguments into JUCE drawing calls. The slider's text box is the base class's, with its
+ * angles, and both the knurling and the pointer use it. A slider whose "showDefaultMark" property is
+ * true, and which has a double-click return value, also gets a mark at that value and an arc from
+ * the mark to theta, both outside the body. Four local helpers turn centre-and-radius or polar
+ * arguments into JUCE drawing calls, and a fifth finds the mark's position. The slider's text box is
+ * the base class's, with its
  * box colours made transparent.
  */
 #include "controls/KVAnalogKnobLookAndFeel.h"
@@ -12,6 +15,7 @@
 #include "controls/KVTypeface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,36 @@
 void strokeCircle (juce::Graphics& g, float cx, float cy, float r, float width)
 {
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, width);
+}
+
+// An arc of radius r from angle phi1 to angle phi2 (0 up, clockwise); phi2 may be the smaller one.
+void strokeArc (juce::Graphics& g, float cx, float cy, float r, float phi1, float phi2, float width)
+{
+    juce::Path arc;
+    arc.addCentredArc (cx, cy, r, r, 0.0f, phi1, phi2, true);
+    g.strokePath (arc, juce::PathStrokeType (width));
+}
+
+// The proportional position of the slider's double-click return value, or nothing if the slider has
+// not asked for the mark or has no such value.
+std::optional<float> defaultMarkPosition (juce::Slider& slider)
+{
+    static const juce::Identifier showDefaultMark ("showDefaultMark");
+    const auto wanted = (bool)slider.getProperties()[showDefaultMark];
+
+    if (wanted && slider.isDoubleClickReturnEnabled())
+    {
+        // The slider's own conversion respects its skew, as the pointer's position does. The value
+        // is clipped first, because it may lie outside the slider's range.
+        const auto value = slider.getRange().clipValue (slider.getDoubleClickReturnValue());
+        const auto proportion = (float)slider.valueToProportionOfLength (value);
+
+        // An empty range can give a non-finite proportion.
+        if (std::isfinite (proportion))
+            return proportion;
+    }
+
+    return std::nullopt;
 }
 
 // A radial line at angle phi (0 up, clockwise) from radius r1 to radius r2.
@@ -47,14 +81,14 @@
 
 void KVAnalogKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPosProportional, float rotaryStartAngle,
-                                                float rotaryEndAngle, juce::Slider&)
+                                                float rotaryEndAngle, juce::Slider& slider)
 {
     // A non-finite position would turn every knurl line and the pointer into NaN geometry.
     const auto position = std::isfinite (sliderPosProportional) ? sliderPosProportional : 0.0f;
 
-    // A 3 px margin per side leaves room for the offset shadow, and widths under 6 give 0 rather
-    // than a negative radius. For a 60 x 50 slider, the usable area is 54 x 44, R = 22 and the
-    // centre is (x + 30, y + 25).
+    // A 3 px margin per side leaves room for the offset shadow and for the default mark with its
+    // arc, and widths under 6 give 0 rather than a negative radius. For a 60 x 50 slider, the usable
+    // area is 54 x 44, R = 22 and the centre is (x + 30, y + 25).
     const auto usableW = (float)std::max (width - 6, 0);
     const auto usableH = (float)std::max (height - 6, 0);
     const auto R = std::min (usableW, usableH) / 2.0f;
@@ -133,6 +167,25 @@
 
     g.setColour (Colour (0xfff6f6f0));
     radialLine (g, cx, cy, theta, 0.68f * R, 0.9f * R, std::max (0.07f * R, 2.2f));
+
+    // The mark and its arc reach at most 2.5 px past R, so they stay inside the 3 px margin.
+    const auto markPosition = defaultMarkPosition (slider);
+    if (R > 0.0f && markPosition.has_value())
+    {
+        const auto markAngle = rotaryStartAngle + *markPosition * (rotaryEndAngle - rotaryStartAngle);
+        const auto arcRadius = R + 1.25f;
+
+        // An arc of half a pixel or less is left out: the value is then practically the default.
+        if (std::abs (theta - markAngle) * arcRadius > 0.5f)
+        {
+            g.setColour (KVPalette::accent);
+            strokeArc (g, cx, cy, arcRadius, markAngle, theta, 1.5f);
+        }
+
+        // The mark is drawn second, so it covers the start of the arc.
+        g.setColour (KVPalette::title);
+        radialLine (g, cx, cy, markAngle, R, R + 2.5f, 2.0f);
+    }
 }
 
 juce::Label* KVAnalogKnobLookAndFeel::createSliderTextBox (juce::Slider& slider)
